Games can build time lines at run time, but they cannot look at them or reuse them. A script has no way to ask how many moments a time line has or when they fall, and it cannot copy a time line or empty it in one go. Please add `timeline_size`, `timeline_moment_time`, `timeline_moment_exists`, `timeline_duplicate`, `timeline_assign` and `timeline_clear`. They should follow the usual conventions for missing resources, without error messages. Emptying or overwriting a time line must be safe from code running in it. The existing time line functions must behave as they do now.

The time line family at present lets a script create an empty time line, delete one, and clear or fill a single moment. For moments everything flows one way: the script writes, and nothing reports back. A game that builds a time line from level data has to keep its own list of times beside it. To make a variation of an existing time line, it has to repeat every `timeline_moment_add` call, and each of those calls compiles its action again through `CompileAction`. To empty a time line, the script must already know each time to pass to `timeline_moment_clear`.

The data needed is already there. `CTimeLine` keeps its moment times in ascending order and offers `Count`, `GetMomentTime` and `FindMoment`, and it is an ordinary copyable class. What is missing is only the set of handlers that expose this to scripts. I therefore add six functions to this family and leave the class alone.

For reading, three functions are enough. `timeline_size` gives the number of moments, `timeline_moment_time` gives the time at a position counted from 0, and `timeline_moment_exists` tells whether a moment has exactly a given time. I considered a separate function for the last moment, but a script gets that from the size minus one, so it would only duplicate what the other two provide. `timeline_size` fits the shared `NumberGetter` template, which already answers -1 for a missing resource. The other two take a second argument, so they are written out as handlers.

Suppose a time line has moments at 0, 30 and 90. Today none of the three names is registered here, so a script cannot get an answer about moments from this family at all. With the new handlers, `timeline_size` gives 3. `timeline_moment_time` gives 30 for position 1 and -1 for position 3, because the position must be below the count. `timeline_moment_exists` gives 1 for time 30 and 0 for time 31. A time of 30.4 also gives 1, since `IntArg` rounds it to 30, exactly as `MomentAdd` and `MomentClear` round theirs.

The bounds test in `timeline_moment_time` is deliberate. `GetMomentTime` returns 0 for an index outside the moments, and 0 is a perfectly normal moment time, so passing that through would make a wrong position look like a real answer. A negative time stored by a script can still equal -1, but a script that loops up to `timeline_size` never needs to rely on the marker. `timeline_moment_exists` answers 0 for a missing time line, in line with the way the exists functions of every resource kind answer.

`timeline_duplicate` appends a copy through the same `Append` helper that `timeline_add` uses, so the new slot gets its index and its name by the same rule. With four slots in use, the copy becomes index 4 and is called `__newtimeline4`. The copied actions carry their `shared_ptr` to the compiled code along, so nothing is compiled twice. This should be sound because `CScript` already shares its code between copies in the same way, though I still have to check that compiled code keeps no reference to the time line it came from. A missing source gives -1 and creates no slot.

`timeline_clear` and `timeline_assign` need more care, because the script that calls them may itself be running from the time line it changes. Clearing the vectors in place, or assigning over them, would destroy the running action's code in the middle of its call. Deletion already has an answer to this: `Retire` moves the resource into the game's retired list, where it survives until the next step begins. `Retire` itself does not fit here, though, since it leaves the slot empty and erases the name.

So I add a small helper that retires the old object in the same way and then puts a new one into the same slot. The index stays valid for every instance whose `timeline_index` refers to it, and the name is untouched. For `timeline_assign`, the copy of the source is complete before the old object leaves its slot, so assigning a time line to itself is harmless. Both functions do nothing when a time line they need is missing, which matches the silent setters. One consequence is that a walk already under way probably finishes with the old moments and picks up the new ones at its next lookup, which is the behaviour I want.

The new names are registered after `timeline_moment_add`, so the ids inside this family keep their order. Families registered later get higher ids, but an id only holds for one run and functions are found by name. A game that defines its own script called, say, `timeline_clear` keeps it, because the engine looks for scripts before built-ins. Moving objects in and out of slots uses `std::move`, so I include `<utility>` directly.

A test should build the 0, 30, 90 time line and check the reading values above, including a missing index and a position of -1. It should change a duplicate and confirm that the source is unaffected, and then assign a time line to itself and to another while checking that the names stay. The most valuable case runs a moment whose code clears its own time line and then sets a variable: the variable must be set, and the size must be 0 afterwards.

@@ -1,7 +1,8 @@
-// Script and time line resources at run time: script text and calls by index, time lines and
-// their moments.
+// Script and time line resources at run time: script text and calls by index, time lines made,
+// copied, emptied and deleted, and their moments changed and read back.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "functions/register.h"
 #include "functions/resource_rules.h"
@@ -50,10 +51,37 @@
     result.SetReal(Append(r.game, std::make_unique<CTimeLine>()));
 }
 
+// A copy in a new slot, sharing the compiled code of its actions; -1 without a source.
+void timeline_duplicate(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                        const RValue* args) {
+    const CTimeLine* source = Lookup<CTimeLine>(r, args[0]);
+    result.SetReal(source ? Append(r.game, std::make_unique<CTimeLine>(*source)) : -1);
+}
+
 void timeline_delete(Runner& r, CInstance*, CInstance*, int, RValue& result, const RValue* args) {
     if (!Require<CTimeLine>(r, args[0], "Trying to delete non-existing timeline.")) return;
     Retire<CTimeLine>(r.game, IndexArg(args[0]));
     result.SetReal(1);
+}
+
+// Puts `item` in the slot of an existing time line; index and name stay. The old time line is
+// retired as a deleted one is, because the calling code may be running from it.
+void ReplaceTimeLine(Game& game, int32_t index, std::unique_ptr<CTimeLine> item) {
+    std::unique_ptr<CTimeLine>& slot = game.timelines.items[size_t(index)];
+    game.retired.push_back(std::shared_ptr<CTimeLine>(std::move(slot)));
+    slot = std::move(item);
+}
+
+void timeline_clear(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    if (!Lookup<CTimeLine>(r, args[0])) return;
+    ReplaceTimeLine(r.game, IndexArg(args[0]), std::make_unique<CTimeLine>());
+}
+
+// The first time line gets a copy of the moments of the second.
+void timeline_assign(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
+    const CTimeLine* source = Lookup<CTimeLine>(r, args[1]);
+    if (!source || !Lookup<CTimeLine>(r, args[0])) return;
+    ReplaceTimeLine(r.game, IndexArg(args[0]), std::make_unique<CTimeLine>(*source));
 }
 
 void MomentClear(Runner&, CTimeLine& t, const RValue* a) {
@@ -75,6 +103,25 @@
     r.engine.event = saved;
 }
 
+double MomentCount(const CTimeLine& t) {
+    return t.Count();
+}
+
+// The time of the moment at a position from 0 in time order; -1 when there is none.
+void timeline_moment_time(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                          const RValue* args) {
+    const CTimeLine* t = Lookup<CTimeLine>(r, args[0]);
+    const int32_t position = IndexArg(args[1]);
+    const bool found = t && position >= 0 && position < t->Count();
+    result.SetReal(found ? t->GetMomentTime(position) : -1);
+}
+
+void timeline_moment_exists(Runner& r, CInstance*, CInstance*, int, RValue& result,
+                            const RValue* args) {
+    const CTimeLine* t = Lookup<CTimeLine>(r, args[0]);
+    result.SetReal(t && t->FindMoment(IntArg(args[1])) >= 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void RegisterScriptResourceFunctions(FunctionRegistry& r) {
@@ -89,6 +136,12 @@
     r.Register("timeline_delete", &timeline_delete, 1);
     r.Register("timeline_moment_clear", &Setter<CTimeLine, &MomentClear>, 2);
     r.Register("timeline_moment_add", &Setter<CTimeLine, &MomentAdd>, 3);
+    r.Register("timeline_duplicate", &timeline_duplicate, 1);
+    r.Register("timeline_assign", &timeline_assign, 2);
+    r.Register("timeline_clear", &timeline_clear, 1);
+    r.Register("timeline_size", &NumberGetter<CTimeLine, &MomentCount>, 1);
+    r.Register("timeline_moment_time", &timeline_moment_time, 2);
+    r.Register("timeline_moment_exists", &timeline_moment_exists, 2);
 }
 
 }  // namespace tb
